The arbitrary-load window's tests never use a comma as the decimal separator, although many users have that setting. Cover it: model values should appear with a comma, and an entry typed with commas should reach the model as the right numbers, without a message.

The window turns model numbers into table text and table text back into numbers, and every accepted entry rebuilds the points from the table. The separator for this comes from the platform's Dezimaltrenner, and PlattformDouble answers with its trenner field, which is a point by default. The neighbouring test KeineZahlInDerTabelleLaesstPunkte keeps that default and types the whole numbers 0 and 10, so it could not notice a separator fixed somewhere in the window. With a comma, such a mistake would either reject valid input or leave the points unchanged after an entry.

I add one case that sets trenner to a comma before Aktivieren, because Aktivieren is where the table is filled. FormatWert and LeseWert both take the separator as an argument, and checking them alone would not show that the window passes the right one in both directions. The case therefore goes through the window: first from the model to the table, then from the edit fields through the table back to the model.

For example, a model point with y = 12.5 shows as "12.5" under the default separator, and the new case expects "12,5". Typing "1000,5" and "7,5" should add a third table row that keeps the typed text, while the model holds x = 1000.5 and y = 7.5 between the points at 0 and 4000. Both typed values have a fraction, so a parser that stops at the comma would give 1000 and 7 and fail the comparison.

The rebuild also reads the rows that were already in the table, so I check that the first point still has y = 12.5 afterwards. Both meldungen and fehler must stay empty, since a rejected field and an unreadable table value are probably reported through different channels. I leave out how a point is treated when the comma is the separator, because that is a separate rule of the number parser. The program itself needs no change.

@@ -39,6 +39,7 @@
     void AbbrechenStelltPunkteWiederHer();
     void OkBehaeltPunkte();
     void FeldpruefungBeimVerlassenUndHinzufuegen();
+    void KommaAlsDezimaltrenner();
     void KeineZahlInDerTabelleLaesstPunkte();
     void EnterSchaltetWeiter();
     void HilfeUndHinweiseSindDa();
@@ -328,6 +329,25 @@
     u.fenster.hide();
 }
 
+void BeliebigeLastFensterTest::KommaAlsDezimaltrenner() {
+    Umgebung u;
+    // Set before Aktivieren, which writes the model's numbers into the table.
+    u.plattform.trenner = ',';
+    u.Last().AddPunkt(0, 12.5);
+    u.Last().AddPunkt(4000, 20);
+    u.fenster.Aktivieren(u.modell);
+    QCOMPARE(u.fenster.ZellText(0, 1), QStringLiteral("12,5"));
+    // Both typed values have a fraction, so cutting them off at the comma would show.
+    u.Hinzufuegen("1000,5", "7,5");
+    QVERIFY(u.plattform.meldungen.empty());
+    QVERIFY(u.plattform.fehler.empty());
+    QCOMPARE(u.fenster.ZellText(2, 0), QStringLiteral("1000,5"));
+    QCOMPARE(u.Xe(), (std::vector<double>{0, 1000.5, 4000}));
+    QCOMPARE(u.Last().GetPunkt(1).y, 7.5);
+    // The rebuild read the first row's "12,5" back as the same number.
+    QCOMPARE(u.Last().GetPunkt(0).y, 12.5);
+}
+
 void BeliebigeLastFensterTest::KeineZahlInDerTabelleLaesstPunkte() {
     Umgebung u;
     u.fenster.Aktivieren(u.modell);
